Errors about the upgrade list make content authors search for the cause. A repeated type is reported without saying where it first appears. A number and an empty text get the same message. A listed path with no file behind it is not tied to its list entry. The icon check stops at the first missing sprite and does not say which upgrade needs it.

Each of these errors should say enough to fix the list directly, and the icon check should report every missing icon at once. The errors stay ContentError, and existing message wording is extended, not replaced.

The errors raised here are read by whoever is writing the upgrade content, so I judge them by whether that person can fix the data without searching. There are four spots where they cannot: the repeated type check in the constructor, the entry check in Load, the hand-over from Load to UpgradeData::Load, and the icon check in CheckContent. In each of them the code already holds the missing information when it throws, or can get it cheaply.

The constructor compares entry i with every earlier entry j and throws at the later one. For Armor, Health, Armor it reports the field upgrades[2] with the text "Armor is listed twice". The index j is known at that point but is dropped, so the author has to scan the list for the other Armor. I keep the field at upgrades[2] and extend the text to "Armor is listed twice, first at upgrades[0]". Since the inner loop runs upwards from zero, j is always the earliest entry of that type, so the word "first" is accurate.

Load uses one condition for two different mistakes: an entry that is not a string, and a string that is empty. Both give "must be the path of an upgrade file". For a list of "armor.json" and 7, the error at upgrades[1] says only that. I want it to go on with ", not a value of type number", and type_name() of the JSON library provides that word. An empty string gets its own ending, ", not an empty text". Splitting the condition also means the string is read once into a local, which serves both the emptiness check and the path.

The third spot is a path that leads nowhere. Load resolves the entry against the folder of the list and passes it straight to UpgradeData::Load. That function is documented to throw an error naming the file and the field, so a missing file is probably reported under the upgrade file's own path. The mistake, however, is usually a typo in the list, and only Load knows which entry holds it. I therefore check the resolved path before parsing and fail on the list entry. With "armour.json" at position 0 of content/upgrades/database.json, the error is placed at upgrades[0] and says that it names armour.json, but there is no file at content/upgrades/armour.json. Showing both forms also helps someone who assumed paths were relative to the working directory.

An alternative is to catch whatever UpgradeData::Load throws and rethrow it with the list position attached. I decide against that, because an error inside an existing upgrade file already belongs to that file, and wrapping it would put the list in front of the real location. The check up front is limited to the one case where the list is at fault. I use the is_regular_file overload that takes an error_code, so a failing file system query does not escape as a filesystem_error. The query then returns false and the entry is reported as a ContentError like the rest. A directory is also reported this way, which suits a path that must be an upgrade file.

CheckContent throws as soon as one sprite is not found. If Health at position 1 and Damage at position 3 both lack their icons, the author sees upgrades[1].icon, fixes it, runs the check again and only then learns about upgrades[3].icon. The message also omits the upgrade type, although TypeName is already used for the repeated type error. Nothing in the loop depends on earlier icons being present, so it can go through the whole list before it throws.

I keep a single ContentError, because the class takes one field and one text. The field stays the first missing icon, so the position reported for a list with one missing icon does not change. Its text begins as it does today, "sprite ... is not loaded", followed by the upgrade type in brackets. Each further missing icon is appended after a semicolon with its own field, so upgrades[3].icon appears in the same text. When every icon is found, the field stays empty and nothing is thrown. That matters because a content test already runs CheckContent on the real upgrades and expects no exception.

With these changes the position text would be built in four places, including the new reference to the first duplicate. A small function local to the file, EntryField, keeps the spelling the same in all of them. The comment above CheckContent says that it stops at the first missing icon, which becomes false, so it has to be rewritten. The comment in the constructor and the one at the top of the file should also describe what the errors now name.

For compatibility I only extend the existing texts at the end, so a check that looks for the present wording as a substring still matches. A check that compares a whole message would not. The one case where the origin may change is the missing file, because the error now belongs to the list. The resolved path is still part of the text, so a search for the upgrade file's name still finds it.

Tests should pin down the repeated type at upgrades[2] with a reference back to upgrades[0], the separate endings for a number and an empty string, and a missing file reported at its list position together with the resolved path. For the icons, a database with two upgrades checked against an empty sprite library should yield one ContentError that contains both icon names and both types. A second case with only the later icon missing should confirm that the field is the later position and not simply upgrades[0].

@@ -2,7 +2,9 @@
  * Loads the list of upgrade files and keeps the parsed upgrades in the order listed. Load reads
  * the list, has UpgradeData::Load parse each file, and passes the result to the constructor, which
  * rejects repeated types. Icons are not looked at on the way; CheckContent does that separately,
- * once a sprite library is available.
+ * once a sprite library is available. Errors about the list name the position of the entry at
+ * fault, also when the file it names does not exist; errors inside an upgrade file are left to
+ * UpgradeData::Load.
  */
 #include "game/meta/upgrades/UpgradesDatabase.h"
 
@@ -10,22 +12,35 @@
 #include "game/core/helpers/ContentError.h"
 #include "game/core/helpers/JsonFields.h"
 
+#include <string>
+#include <system_error>
+
 namespace Fernhollow::Upgrades {
 
 using Extensions::ContentError;
 using Extensions::JsonFields;
 
+namespace {
+
+// How errors name an entry of the list: 2 gives "upgrades[2]".
+std::string EntryField(std::size_t index)
+{
+    return "upgrades[" + std::to_string(index) + "]";
+}
+
+} // namespace
+
 UpgradesDatabase::UpgradesDatabase(std::vector<UpgradeData> list, const std::string& origin)
     : upgrades(std::move(list))
 {
-    // Compares each entry with those before it, so the error names the later one: Armor, Health,
-    // Armor fails at upgrades[2].
+    // Compares each entry with those before it, so the error is placed at the later one and its
+    // text points back to the first: Armor, Health, Armor fails at upgrades[2], first at upgrades[0].
     for (std::size_t i = 0; i < upgrades.size(); ++i) {
         for (std::size_t j = 0; j < i; ++j) {
             if (upgrades[j].UpgradeType() == upgrades[i].UpgradeType()) {
-                throw ContentError(origin, "upgrades[" + std::to_string(i) + "]",
+                throw ContentError(origin, EntryField(i),
                                    std::string(UpgradeData::TypeName(upgrades[i].UpgradeType())) +
-                                       " is listed twice");
+                                       " is listed twice, first at " + EntryField(j));
             }
         }
     }
@@ -43,14 +58,24 @@
     std::vector<UpgradeData> upgrades;
     upgrades.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::string field = "upgrades[" + std::to_string(i) + "]";
-        if (!list[i].is_string() || list[i].get<std::string>().empty()) {
-            fields.Fail(field, "must be the path of an upgrade file");
+        const std::string field = EntryField(i);
+        if (!list[i].is_string()) {
+            fields.Fail(field, std::string("must be the path of an upgrade file, not a value of type ") +
+                                   list[i].type_name());
+        }
+        const std::string entry = list[i].get<std::string>();
+        if (entry.empty()) {
+            fields.Fail(field, "must be the path of an upgrade file, not an empty text");
         }
         // Entries are resolved against the folder of the list, not the working directory:
         // "armor.json" listed in content/upgrades/database.json becomes
         // content/upgrades/armor.json.
-        const std::filesystem::path path = file.parent_path() / list[i].get<std::string>();
+        const std::filesystem::path path = file.parent_path() / entry;
+        // Checked here because only the list knows which entry holds the wrong path.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) {
+            fields.Fail(field, "names " + entry + ", but there is no file at " + path.string());
+        }
         upgrades.push_back(UpgradeData::Load(path));
     }
     return std::make_shared<const UpgradesDatabase>(std::move(upgrades), origin);
@@ -76,15 +101,29 @@
     return nullptr;
 }
 
-// Stops at the first missing icon. The field in the error is the position in the list, since the
-// upgrade's own file name is not kept.
+// Goes through the whole list before throwing, so one error reports every missing icon. Its field
+// is the list position of the first, since the upgrade's own file name is not kept; the others
+// follow in the text, each with its position.
 void UpgradesDatabase::CheckContent(const Engine::Render::SpriteLibrary& sprites, const std::string& origin) const
 {
+    std::string firstField;
+    std::string problem;
     for (std::size_t i = 0; i < upgrades.size(); ++i) {
-        if (sprites.Find(upgrades[i].IconName()) == nullptr) {
-            throw ContentError(origin, "upgrades[" + std::to_string(i) + "].icon",
-                               "sprite " + upgrades[i].IconName() + " is not loaded");
+        if (sprites.Find(upgrades[i].IconName()) != nullptr) {
+            continue;
         }
+        const std::string field = EntryField(i) + ".icon";
+        const std::string missing = "sprite " + upgrades[i].IconName() + " is not loaded (" +
+                                    UpgradeData::TypeName(upgrades[i].UpgradeType()) + ")";
+        if (firstField.empty()) {
+            firstField = field;
+            problem = missing;
+        } else {
+            problem += "; " + field + ": " + missing;
+        }
+    }
+    if (!firstField.empty()) {
+        throw ContentError(origin, firstField, problem);
     }
 }
 
